When a non-resident attribute is given a new run list, neighbouring runs that continue each other on the volume, and neighbouring holes, are kept as separate runs. Each costs bytes in a file record of fixed size. SetRunList should store such neighbours as one run, with every VCN still mapped to the same cluster or hole, so that relocated attributes take less room. Run lists that are refused today must still be refused.

SetRunList checks that the runs add up to lastVcn - startVcn + 1 clusters and then moves the vector into m_Runs exactly as the caller built it. If a caller describes one contiguous stretch in several pieces, the pieces stay separate. The resize copy uses this function for attributes whose clusters it lays out anew, and such a caller can easily produce pieces that touch. I still have to check whether it joins any of them itself, but the result should not depend on that.

The cost is in the file record. Every run is encoded with a header byte and a length field, and a real run also has an offset field. Take VCNs 0 to 9 with the runs {1000, 4} and {1004, 6}. Today m_Runs holds both, which encode to 4 and 3 bytes before the terminator. With the join, m_Runs holds the single run {1000, 10}, which takes 4 bytes. The attribute length is rounded up to 8, so one join may not change it, but a list with many touching pieces shrinks noticeably.

I do the join in SetRunList, after the cover check and just before the move into m_Runs. Refusals therefore still depend on the runs as the caller passed them, and a refused call never reaches the new step. Joining in the encoder instead would leave GetRuns returning a different list from the one written, and the length calculation would need the same logic. I also leave lists decoded from disk as they are, because an attribute that nobody relocates should keep its own encoding. The join works in place on the by-value parameter, so it needs no second vector and adds no allocation that could fail.

The condition for joining has to be exact. Two holes always join, since neither has a position. Two real runs join only when the first cluster plus the length of the earlier run equals the first cluster of the later one. A hole never joins a real run. For {-1, 16}, {-1, 16}, {500, 8}, {600, 8}, four runs are stored today; afterwards there are three, {-1, 32}, {500, 8} and {600, 8}, because 508 is not 600. The runs {104, 4} and {100, 4} also stay apart: they touch on the volume, but in the wrong order. Summing the lengths cannot overflow, because the cover check has already tied their total to the VCN range. I do the position sum in unsigned arithmetic, so an odd caller value cannot cause signed overflow.

A caller can notice that GetRuns returns fewer entries than were passed in and that the attribute length may be smaller. The cluster behind each VCN and the count of real clusters do not change. A test should pin down the two examples above, a chain of three touching runs that becomes one, the reversed pair, and a real run next to a hole. It should also check that touching runs which fall one cluster short of the range are still refused, with the previous list kept.

@@ -53,6 +53,28 @@
 // Gives GetData a non-null address for non-resident content of zero bytes, so that null keeps
 // meaning failure there.
 uint8_t kEmptyContent[1] = {0};
+
+// Whether next goes on where last stops: a hole after a hole, or a real run that begins at the
+// cluster right behind last. The sum is unsigned, so that no caller's value can overflow it.
+bool ContinuesRun(const MFTDataRun &last, const MFTDataRun &next) {
+  if (last.Lcn < 0 || next.Lcn < 0)
+    return last.Lcn < 0 && next.Lcn < 0;
+  return static_cast<uint64_t>(last.Lcn) + last.Length == static_cast<uint64_t>(next.Lcn);
+}
+
+// Joins neighbours that continue each other: {1000, 4} and {1004, 6} become {1000, 10}. Every VCN
+// keeps its cluster or hole. Works in place, so it needs no memory; the caller has checked that
+// the lengths add up without overflow.
+void JoinAdjacentRuns(std::vector<MFTDataRun> &runs) {
+  size_t kept = 0;
+  for (const MFTDataRun &run : runs) {
+    if (kept != 0 && ContinuesRun(runs[kept - 1], run))
+      runs[kept - 1].Length += run.Length;
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
 
 } // namespace
 
@@ -640,6 +662,9 @@
       return 0;
   if (covered != lastVcn - startVcn + 1)
     return 0;
+  // Each run costs bytes in the file record, so pieces of one stretch are stored as one run. The
+  // cover was checked on the runs as given; joining does not change it.
+  JoinAdjacentRuns(runs);
   m_Runs = std::move(runs);
   m_RunsComplete = true;
   m_StartVcn = startVcn;
